The TIniFile tests leave several promises of the class unchecked. ReadSection is checked only by its key count, so lost order or spelling goes unnoticed. Please cover these cases as well:

- key order and spelling, and sections without keys
- signed, hexadecimal and empty values, and a value containing '='
- missing and unparsable booleans under either default
- integers and booleans written and read back
- a second write to a converted windows-1250 file
- what two open objects show between writes
- refused writes leaving the existing file untouched
- writes under nested redirects

Settings are easily lost in these places. The existing checks stay.

The present tests exercise TIniFile mostly by reading one value or by comparing the file after one series of writes. Several things a caller relies on fall between those checks. The class promises that an object reads the file when it is made and that each write reads it again, changes one line and stores the whole file. It also promises that ReadSection gives the keys in file order and in the file's spelling. I want the tests to state these promises directly.

The clearest weakness is the check on ReadSection for MAIN, which asks only that its size is 6. A ReadSection that returned the six keys in reverse order, or converted to upper case, would still satisfy it. I keep the count and compare a whole list in the write test, where MAIN holds papierFormat, NAPISREGON and LOGOWANIE. Under the new check, a list beginning with PAPIERFORMAT fails, because the file still spells that key papierFormat.

I choose the write test for the list on purpose. The hand-edited file pads some names with spaces, and an exact list there would also test how ReadSection treats the padding. Lookup already ignores that padding, so ReadSection probably does too, but I prefer to pin order and spelling on names without blanks. In the hand-edited test I only add that PUSTA and INNA give an empty list, which agrees with SectionExists being false for both.

The boolean reads have a similar gap. ODPAD holds abc, and the present check reads it with the default true and expects true. An implementation that treated any non-empty text as true would pass that check by accident. The new loop reads ODPAD, the missing key BRAK and a key in the missing section INNA with false and then with true, and expects the given default back each time. With the default false, the accidental implementation returns true for ODPAD and the check fails.

Number parsing deserves a small file of its own, because adding keys to the hand-edited file would change its count of 6 for no benefit. The table gives each key its text, its integer under the default -1 and its boolean under the default true. PLUS=+7 reads as 7, since a sign is allowed. HEX=0x10 reads as -1, since only decimal numbers count, while ReadString still returns 0x10.

Two rows of that table concern text rather than numbers. PUSTE= is a key that exists with nothing after the sign, so ReadString must return an empty string and not the default x, while ReadInteger falls back to -1. WZOR=a=b must read as a=b. A key containing '=' cannot be written, so the first '=' on the line has to be the separator and the second one belongs to the value.

The typed writes get a round trip through a fresh object. WriteInteger stores -2147483647, 0 and 2147483647 in turn under ODPAD, and a new TIniFile reads each one back. The booleans are read with the opposite default, so that a missing key cannot pass for a successful write. The file must end as one MAIN section with ODPAD=2147483647 and LOGOWANIE=0, which also shows that repeated writes replace a line instead of appending another.

The value with line breaks is already checked by the absence of WERSJA from MAIN. That check would not notice other damage, such as the text after the line break becoming a stray key in INNA. I therefore compare the key lists of both sections after this write: MAIN keeps its three keys and INNA has only X. I do not pin the exact text that X ends up with, because how the line breaks are replaced is a detail that these tests need not fix.

For refused writes, throwing EIniFileError is only half of what a caller needs. A write that first truncated the file and then threw would satisfy both present EXPECT_THROW checks and still destroy the settings. I take the bytes before the two bad names are tried and compare them afterwards. The blocked folder gets the same treatment: all three write methods must throw, and the file plik must still contain x.

The windows-1250 test stops after the file has been rewritten once and read again. The next write is the interesting one, because it starts from a file that is already UTF-8. If that write still took the bytes for windows-1250, ę, ś and the letters in the comment would be encoded twice. I write Źrebię to NAZWA through a new object and compare the whole file, so the comment, NIEZNANY and ODPAD are covered along with the changed line.

The test with two open objects checks only a third object at its end. What first and second themselves show in between is left open, although a program with two objects open depends on it. After first writes WERSJA, second must not have the key yet, because it has not read the file since it was made. After second writes ODPAD, it shows 9.01 for WERSJA, while first still lacks ODPAD. When first then writes 9.02, it shows ODPAD as 5, and the file holds both values.

I considered having reads go back to the file and testing for that instead, but this would change what the class does. The documented behaviour is one read at construction and one per write, so the checks describe exactly that. The object named check stays at 9.01 after the last write, which confirms that a purely reading object keeps its own view.

The redirect test compares names but writes nothing, so it does not show where a write actually lands. I make one object under the outer redirect and keep it alive while the inner one is in force. It writes 5 for ODPAD, the inner object writes 7, and each file must hold its own number. If a write looked up the current program file name again, the 5 would go to inny.ini and the check on path would fail. Both writes happen while a redirect is in force, so even a faulty implementation that looks the name up would reach only the temporary folder. Inside the outer redirect I also check that IniFileNameFor still gives the normal name.

Two smaller points complete the work. Reading a file in a missing folder should not create that folder, so I check that a does not exist after the default has been read and before the write that makes it. The opening comment of the test file also needs a sentence on open objects and refused writes, since it describes what the tests cover. No production code has to change, because the new expectations follow from the class's stated behaviour, and the helpers WriteText and ReadText are sufficient as they are.

@@ -3,8 +3,9 @@
  * in any letter case, and unparsable numbers fall back to the default. Writes rewrite the file and
  * keep its comments, order and spelling. A file in the older single-byte encoding is read
  * correctly and written back as UTF-8. WriteText and ReadText put raw bytes in place and read them
- * back. The last test covers where the program's own file is looked for and how IniFileRedirect
- * overrides it.
+ * back. An open object shows the file as of its own last read, and a refused write leaves the file
+ * as it was. The last test covers where the program's own file is looked for, how IniFileRedirect
+ * overrides it, and that an open object keeps writing to the file it was made for.
  */
 #include "platform/settings/IniFile.h"
 
@@ -83,6 +84,12 @@
     // 0 reads as false and −2 as true.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("DRUKNAPOLACH"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), true)); // not a number: default
+    // Text that is no number, a missing key and a missing section give back either default.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), fallback), fallback);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("BRAK"), fallback), fallback);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("INNA"), QStringLiteral("ODPAD"), fallback), fallback);
+    }
 
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("SWDFONTSIZE")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SWDFONTSIZE"), QStringLiteral("LINE1"), 0), 12);
@@ -91,6 +98,37 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("main"), QStringLiteral("odpad")));
     // The six keys of Main: papierFormat, odpad, drukNaPolach, napisregon, opis and odstep.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("MAIN")).size(), 6);
+    // A section without keys and a missing section both list nothing.
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("PUSTA")).isEmpty());
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("INNA")).isEmpty());
+}
+
+TEST_F(IniFileTest, ReadsDecimalNumbersAndKeepsOtherValuesAsText)
+{
+    WriteText(path, "[MAIN]\nPLUS=+7\nZERO=0\nHEX=0x10\nPUSTE=\nWZOR=a=b\n");
+    const TIniFile ini(path);
+    // Integers are read with the default -1 and booleans with the default true, so the last three
+    // rows show the defaults. A key with nothing after its '=' exists, so its text is empty and
+    // not the default. Only the first '=' separates the key from the value.
+    const struct
+    {
+        const char *key;
+        const char *text;
+        int integer;
+        bool boolean;
+    } values[] = {{"PLUS", "+7", 7, true},
+                  {"ZERO", "0", 0, false},
+                  {"HEX", "0x10", -1, true},
+                  {"PUSTE", "", -1, true},
+                  {"WZOR", "a=b", -1, true}};
+    for (const auto &c : values) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("MAIN"), key)) << c.key;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), key, QStringLiteral("x")), QString::fromLatin1(c.text))
+            << c.key;
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), key, -1), c.integer) << c.key;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("MAIN"), key, true), c.boolean) << c.key;
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepTheFileAndItsSpelling)
@@ -109,14 +147,39 @@
     // only this object.
     EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("nowa"), QStringLiteral("odpad"), 0), -7);
     EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("PAPIERFORMAT"), {}), QStringLiteral("A4"));
+    // The keys are listed in file order and in the file's spelling.
+    const QStringList mainKeys{QStringLiteral("papierFormat"), QStringLiteral("NAPISREGON"),
+                               QStringLiteral("LOGOWANIE")};
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("main")), mainKeys);
 
     // A value never spills onto a line of its own.
     ini.WriteString(QStringLiteral("INNA"), QStringLiteral("X"), QStringLiteral("a\n[MAIN]\r\nWERSJA=0"));
-    // Read anew, the file has no WERSJA key, so the line breaks stayed inside X's value.
+    // Read anew, the file has no WERSJA key, so the line breaks did not split X's value.
     EXPECT_FALSE(TIniFile(path).ValueExists(QStringLiteral("MAIN"), QStringLiteral("WERSJA")));
-    // A key containing '=' and a blank section name cannot be written and throw.
+    EXPECT_EQ(TIniFile(path).ReadSection(QStringLiteral("MAIN")), mainKeys);
+    EXPECT_EQ(TIniFile(path).ReadSection(QStringLiteral("INNA")), QStringList{QStringLiteral("X")});
+    // A key containing '=' and a blank section name cannot be written and throw. The file stays as
+    // it was.
+    const QByteArray before = ReadText(path);
     EXPECT_THROW(ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("A=B"), {}), EIniFileError);
     EXPECT_THROW(ini.WriteString(QStringLiteral(" "), QStringLiteral("A"), {}), EIniFileError);
+    EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackThroughAnotherObject)
+{
+    TIniFile ini(path);
+    for (const int value : {-2147483647, 0, 2147483647}) {
+        ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), value);
+        EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), 5), value);
+    }
+    // The default is the opposite of the value, so a missing key cannot pass for a written one.
+    for (const bool value : {true, false}) {
+        ini.WriteBool(QStringLiteral("MAIN"), QStringLiteral("LOGOWANIE"), value);
+        EXPECT_EQ(TIniFile(path).ReadBool(QStringLiteral("MAIN"), QStringLiteral("LOGOWANIE"), !value), value);
+    }
+    // Each write replaced the key's line instead of adding another.
+    EXPECT_EQ(ReadText(path), QByteArray("[MAIN]\nODPAD=2147483647\nLOGOWANIE=0\n"));
 }
 
 TEST_F(IniFileTest, AnEarlierWindows1250FileKeepsItsPolishLettersThroughARewrite)
@@ -133,6 +196,10 @@
                                                                 "NIEZNANY=ęś\nODPAD=5\n"));
     // After the rewrite the unknown key's letters read back the same.
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("MAIN"), QStringLiteral("NIEZNANY"), {}), QStringLiteral("ęś"));
+    // The file is UTF-8 by now. A second write must not take it for windows-1250 again.
+    TIniFile(path).WriteString(QStringLiteral("MAIN"), QStringLiteral("NAZWA"), QStringLiteral("Źrebię"));
+    EXPECT_EQ(QString::fromUtf8(ReadText(path)),
+              QStringLiteral("; ustawienia Żółć\n[MAIN]\nNAZWA=Źrebię\nNIEZNANY=ęś\nODPAD=5\n"));
 }
 
 TEST_F(IniFileTest, TwoOpenFilesDoNotUndoEachOthersWrites)
@@ -140,12 +207,24 @@
     TIniFile first(path);
     TIniFile second(path);
     first.WriteString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), QStringLiteral("9.01"));
+    // The second object read the file when it was made, so it does not show WERSJA yet.
+    EXPECT_FALSE(second.ValueExists(QStringLiteral("MAIN"), QStringLiteral("WERSJA")));
     // The second object writes after the first. It must not write back its own older view and lose
     // WERSJA.
     second.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), 5);
     const TIniFile check(path);
     EXPECT_EQ(check.ReadString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), {}), QStringLiteral("9.01"));
     EXPECT_EQ(check.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), 0), 5);
+
+    // A write reads the file again, so the second object shows WERSJA now. The first one shows
+    // ODPAD only after its own next write.
+    EXPECT_EQ(second.ReadString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), {}), QStringLiteral("9.01"));
+    EXPECT_FALSE(first.ValueExists(QStringLiteral("MAIN"), QStringLiteral("ODPAD")));
+    first.WriteString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), QStringLiteral("9.02"));
+    EXPECT_EQ(first.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), 0), 5);
+    EXPECT_EQ(ReadText(path), QByteArray("[MAIN]\nWERSJA=9.02\nODPAD=5\n"));
+    // An object that only reads keeps the view it was made with.
+    EXPECT_EQ(check.ReadString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), {}), QStringLiteral("9.01"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndWritingMakesItsFolder)
@@ -155,6 +234,7 @@
     // The folders a/b do not exist yet. Reading gives the default, and the write below creates
     // them.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), 5), 5);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a")))); // reading makes no folder
     ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("WERSJA"), QStringLiteral("9.01"));
     EXPECT_EQ(ReadText(nested), QByteArray("[MAIN]\nWERSJA=9.01\n"));
 
@@ -163,6 +243,10 @@
     TIniFile blocked(dir.filePath(QStringLiteral("plik/bralkorpro.ini")));
     // The folder plik is a file, so the write throws EIniFileError.
     EXPECT_THROW(blocked.WriteBool(QStringLiteral("MAIN"), QStringLiteral("X"), true), EIniFileError);
+    EXPECT_THROW(blocked.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("X"), 1), EIniFileError);
+    EXPECT_THROW(blocked.WriteString(QStringLiteral("MAIN"), QStringLiteral("X"), QStringLiteral("1")), EIniFileError);
+    // The file standing in the folder's place is left alone.
+    EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("plik"))), QByteArray("x"));
 }
 
 TEST_F(IniFileTest, ProgramFileLivesBesideTheProgramOrInTheUsersConfiguration)
@@ -180,6 +264,9 @@
         // Redirects nest: the inner one wins while it lives, and each one restores the name in
         // force before it.
         IniFileRedirect outer(path);
+        // IniFileNameFor takes no notice of a redirect.
+        EXPECT_EQ(IniFileNameFor(QCoreApplication::applicationDirPath()), normal);
+        TIniFile outerIni;
         EXPECT_EQ(ProgramIniFileName(), path);
         {
             IniFileRedirect inner(dir.filePath(QStringLiteral("inny.ini")));
@@ -187,7 +274,15 @@
             // redirect's.
             TIniFile ini;
             EXPECT_EQ(ini.FileName(), dir.filePath(QStringLiteral("inny.ini")));
+            // The object made under the outer redirect keeps its own file while the inner one is
+            // in force.
+            EXPECT_EQ(outerIni.FileName(), path);
+            outerIni.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), 5);
+            ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("ODPAD"), 7);
         }
+        // Each write landed in the file of its own object.
+        EXPECT_EQ(ReadText(path), QByteArray("[MAIN]\nODPAD=5\n"));
+        EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("inny.ini"))), QByteArray("[MAIN]\nODPAD=7\n"));
         EXPECT_EQ(ProgramIniFileName(), path);
     }
     EXPECT_EQ(ProgramIniFileName(), normal);
